The threaded training tests compare whole runs only by the model file and per-epoch figures, so nothing checks the parameters saved in the middle of a training pass. At that point the worker threads may still hold unfinished work. Please cover saves inside a pass, in file order and in a given record order. Also cover a pass that is stopped and resumed from its save. Everything must match the single-threaded reference kernels bit for bit, on the kernel targets and thread counts the whole runs already use. The run data also claims a NaN validation record but has none; it should have one.

The whole-run test reduces a run to a RunOutcome, which is one model file plus four figures per epoch: trained, loss sum bits, correct and evaluated. Those are all taken once a pass is over. If a save in the middle of a pass caught the model in a half-updated state and the pass then finished correctly, the figures and the final file would still match the reference.

That moment matters because of how the threaded step works. ThreadedStep::train returns when member 0 has done its share, while the other members may still be writing their rows, and the w1 update stays pending until the next step or a flush. A save inside a pass is therefore only correct if the pass waits for the team and applies the pending update before it calls the save hook. The contract of train_records promises exactly that, and I want a test that holds it to the promise on several threads.

There is also a mistake in the data. The test sets a NaN in records[3] and labels it a validation record, but the interval is 4 and the split holds out indices divisible by the interval, starting from record 0. Index 3 leaves remainder 3, so it is a training record, as are 2 and 17. No held-out record carries a NaN today, so the validation side of the whole runs never sees one.

I fix that by adding a NaN to records[4], which is held out because 4 % 4 is 0. The NaN in records[3] stays, with a comment that tells the truth, so the training side loses nothing. The expected results come from a reference run over the same file, so no stored number has to change. The records move into run_records, so that the existing test and the new ones train on the same data.

For the new runs I call train_records and validate_records directly instead of extending run_epochs. The run_training_pass interface takes neither hooks nor a record order, so it cannot express a save inside the pass. The train_records interface takes a RunSetup with checkpoint_every, a RunPosition to start from, an optional order and a PassHooks. The setup comes from setup_from_options, so the new runs share the learning rate and the split with the old ones through run_options.

The save hook copies the parameters out in file order and records next, trained and the bits of the loss sum, then returns PassEnd::done. Writing a file through save_checkpoint would also work, but it adds disk traffic that says nothing about threads. Copying straight from the model has a second benefit: if a worker were still writing, ThreadSanitizer would see the copy race with it.

I choose checkpoint_every = 7 because of the counts. There are 31 records, and the held-out ones are 0, 4, 8 and so on up to 28, which makes 8. That leaves 23 on the training side, and index 9 has label 0, so 22 are trained. The saves then fall after 7, 14 and 21 trained records, and one more step follows the last save. With the end of the pass counted as a state, the reference must give 4 states, and I assert that so the comparison cannot quietly shrink to the end alone.

Consider a hypothetical pass that forgets to flush before the save at 7. Under the present checks, the eighth step takes the pending update, the pass ends with the right weights, and both the figures and the model file agree. Under the new checks, the first state lacks the seventh step's w1 update, and memcmp against the reference parameters fails on that state.

The given order visits the training records from the highest index down: 30, 29, 27, 26 and so on, with the held-out indices and the invalid record 9 left out. A reversed order is deterministic and easy to read, and it clearly differs from file order, so I need no random permutation. I leave record 9 out because the order is meant to name records to train on, and how a pass treats an invalid label inside an order is not what this test is about.

The stop case asks for a stop once the trained hook has reported 10 records, which falls between the saves at 7 and 14. The pass must end with PassEnd::stopped. I then destroy the model, create a fresh one and load the last saved parameters into it before going on from the same position. If I simply continued on the old model, an incomplete save could be hidden by state that was still in memory.

I do not pin the exact record at which the pass stops. The contract says the request is polled after every step, but not whether that happens before or after the trained hook, so the stop may come after 10 or after 11 records. What can be pinned is that every team stops where the reference stops, and that the resumed reference ends with the same bits as an uninterrupted one. I also do not assert how many saves follow the resumption, only that the count agrees with the reference.

After each pass I run validate_records and keep evaluated, correct and the bits of its loss sum. That sum is documented as taken in record order, so it must not depend on how the batches are spread over threads. The figures of the existing runs hold only counts from validation, which makes this a sharper check, and the held-out NaN record now goes through it too. I pass a stop function that always returns false, because the interface does not say that an empty one is accepted.

The choice of targets and thread counts moves into teams_to_check, which returns the same combinations as before: every supported target with every entry of THREAD_COUNTS, or the fastest target with 2 and 7 threads in a checked build. The model file test then needs one loop instead of two, and its two checks stay as they are. The new comparisons use the same list, so a new target or thread count reaches all the whole runs at once.

The cost is acceptable. Each new pass is one epoch over 22 training records, against three epochs in the existing run. Each saved state holds 5,000,000 floats, about 20 MB, so an uninterrupted outcome takes about 80 MB. That is why I save every 7 records and not after every step. The stop case uses only the given order, where next is a place in the order, and this keeps the number of passes down.

@@ -1,8 +1,8 @@
 // Training on several threads gives the single thread's bits: the thread
 // count parser, the thread team, one step against the plain step on hostile
-// parameters, and whole runs (training and validation passes, a checkpoint)
-// on every kernel target and several thread counts against the reference
-// kernels' model file.
+// parameters, and whole runs (training and validation passes, checkpoints
+// after and inside a pass, a stop and its resumption) on every kernel target
+// and several thread counts against the reference kernels' results.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -19,12 +19,14 @@
 
 #include "base/thread_team.h"
 #include "cli/thread_count.h"
+#include "data/dataset.h"
 #include "model/forward_team.h"
 #include "model/kernels.h"
 #include "model/model.h"
 #include "model/model_file.h"
 #include "support/bits.h"
 #include "support/fixtures.h"
+#include "train/run_setup.h"
 #include "train/threaded_step.h"
 #include "train/train_step.h"
 #include "train/training_pass.h"
@@ -274,6 +276,44 @@
   }
 }
 
+constexpr std::uint64_t RUN_INTERVAL = 4;  // records 0, 4, 8, ... are held out
+
+// The records of the whole runs: NaN features on both sides of the split and
+// one invalid label.
+std::vector<fixtures::Record> run_records() {
+  std::vector<fixtures::Record> records = fixtures::learnable_records(31, 5);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  records[2].features[100] = nan;  // training records
+  records[3].features[0] = nan;
+  records[17].features[301] = nan;
+  records[4].features[0] = nan;  // a validation record
+  records[9].label = 0;          // skipped, but keeps its index
+  return records;
+}
+
+TrainerOptions run_options(const std::string& data) {
+  TrainerOptions options;
+  options.input_path = data.c_str();
+  options.learning_rate = 0.02f;
+  options.validation_interval = RUN_INTERVAL;
+  return options;
+}
+
+// The kernel targets and thread counts the whole runs cover.
+struct Team {
+  const Kernels* kernels;
+  int threads;
+};
+
+std::vector<Team> teams_to_check() {
+  if (CHECKED_BUILD) return {{&best_kernels(), 2}, {&best_kernels(), 7}};
+  std::vector<Team> teams;
+  for (const Kernels* kernels : supported_kernels()) {
+    for (const int threads : THREAD_COUNTS) teams.push_back({kernels, threads});
+  }
+  return teams;
+}
+
 // What a run leaves: the model file and every figure its lines print.
 struct RunOutcome {
   std::vector<unsigned char> model;
@@ -283,11 +323,8 @@
 // Epochs of training and validation passes and a checkpoint, as the trainer
 // runs them, over a file whose counts divide evenly by nothing in sight.
 RunOutcome run_epochs(const std::string& data, const std::string& output, const Kernels& kernels, int threads) {
-  TrainerOptions options;
-  options.input_path = data.c_str();
+  TrainerOptions options = run_options(data);
   options.output_path = output.c_str();
-  options.learning_rate = 0.02f;
-  options.validation_interval = 4;
   DatasetCensus census{};
   EXPECT_EQ(count_dataset(options, census), 1);
   ModelOwner owner;
@@ -308,26 +345,125 @@
 TEST(ThreadedTraining, ModelFileIsTheReferenceKernelsOnEveryTargetAndThreadCount) {
   fixtures::TempDir dir;
   const std::string data = dir.file("d.mvd");
-  std::vector<fixtures::Record> records = fixtures::learnable_records(31, 5);
-  records[2].features[100] = std::numeric_limits<float>::quiet_NaN();  // a training record
-  records[3].features[0] = std::numeric_limits<float>::quiet_NaN();    // a validation record
-  records[17].features[301] = std::numeric_limits<float>::quiet_NaN();
-  records[9].label = 0;  // skipped: later records move by one
-  fixtures::write_dataset(data, records);
+  fixtures::write_dataset(data, run_records());
 
   const RunOutcome expected = run_epochs(data, dir.file("reference.bin"), reference_kernels(), 1);
   ASSERT_EQ(expected.model.size(), MODEL_FILE_BYTES);
-  std::vector<const Kernels*> targets(supported_kernels().begin(), supported_kernels().end());
-  std::vector<int> counts = THREAD_COUNTS;
-  if (CHECKED_BUILD) targets = {&best_kernels()}, counts = {2, 7};
-  for (const Kernels* kernels : targets) {
-    for (const int threads : counts) {
-      SCOPED_TRACE(testing::Message() << kernels->name << ", " << threads << " threads");
-      const RunOutcome actual = run_epochs(data, dir.file("m.bin"), *kernels, threads);
-      EXPECT_EQ(actual.figures, expected.figures);
-      EXPECT_TRUE(actual.model == expected.model) << "the model files differ";
-    }
-  }
+  for (const Team& team : teams_to_check()) {
+    SCOPED_TRACE(testing::Message() << team.kernels->name << ", " << team.threads << " threads");
+    const RunOutcome actual = run_epochs(data, dir.file("m.bin"), *team.kernels, team.threads);
+    EXPECT_EQ(actual.figures, expected.figures);
+    EXPECT_TRUE(actual.model == expected.model) << "the model files differ";
+  }
+}
+
+// The model and the position at a save inside a pass, or at the pass's end.
+struct SavedState {
+  std::vector<float> params;
+  std::vector<std::uint64_t> figures;  // next, trained, loss sum bits
+};
+
+SavedState state_of(const TacticalModel& model, const RunPosition& at) {
+  SavedState state{std::vector<float>(PARAMETER_COUNT), {at.next, at.trained, bits(at.loss_sum)}};
+  copy_parameters_out(model, state.params);
+  return state;
+}
+
+void expect_same_saved(const SavedState& expected, const SavedState& actual) {
+  EXPECT_EQ(actual.figures, expected.figures);
+  EXPECT_EQ(std::memcmp(expected.params.data(), actual.params.data(), PARAMETER_COUNT * sizeof(float)), 0)
+      << "parameters";
+}
+
+struct PassOutcome {
+  std::vector<SavedState> states;         // every save, then the end of the pass
+  std::vector<std::uint64_t> validation;  // evaluated, correct, loss sum bits
+};
+
+// One training pass with a save after every 7 trained records, then a
+// validation pass. With `stop_after`, the pass is asked to stop once that many
+// records are trained and goes on in a fresh model that holds the last save.
+PassOutcome run_saving_pass(const std::string& data, const std::vector<std::uint64_t>* order, std::uint64_t stop_after,
+                            const Team& team) {
+  const TrainerOptions options = run_options(data);
+  DatasetCensus census{};
+  EXPECT_EQ(count_dataset(options, census), 1);
+  RunSetup setup = setup_from_options(options, team.threads);
+  setup.checkpoint_every = 7;
+  ModelOwner owner;
+  EXPECT_EQ(model_create(owner.model), 1);
+  PassOutcome outcome;
+  RunPosition at;
+  PassHooks hooks;
+  hooks.save = [&](const RunPosition& where) {
+    outcome.states.push_back(state_of(owner.model, where));
+    return PassEnd::done;
+  };
+  if (stop_after != 0) {
+    std::uint64_t trained = 0;
+    PassHooks stopping = hooks;
+    stopping.trained = [&](const RunPosition& where, std::uint32_t) { trained = where.trained; };
+    stopping.stop_requested = [&] { return trained >= stop_after; };
+    EXPECT_EQ(train_records(setup, census, owner.model, order, at, stopping, team.kernels), PassEnd::stopped);
+    model_destroy(owner.model);
+    EXPECT_EQ(model_create(owner.model), 1);
+    if (!outcome.states.empty()) copy_parameters_in(owner.model, outcome.states.back().params);
+  }
+  EXPECT_EQ(train_records(setup, census, owner.model, order, at, hooks, team.kernels), PassEnd::done);
+  outcome.states.push_back(state_of(owner.model, at));
+  ValidationTotals totals;
+  EXPECT_EQ(validate_records(setup, owner.model, [] { return false; }, totals), PassEnd::done);
+  outcome.validation = {totals.evaluated, totals.correct, bits(totals.loss_sum)};
+  return outcome;
+}
+
+void expect_on_every_team(const PassOutcome& expected, const std::string& data, const std::vector<std::uint64_t>* order,
+                          std::uint64_t stop_after) {
+  for (const Team& team : teams_to_check()) {
+    SCOPED_TRACE(testing::Message() << team.kernels->name << ", " << team.threads << " threads");
+    const PassOutcome actual = run_saving_pass(data, order, stop_after, team);
+    EXPECT_EQ(actual.validation, expected.validation);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t n = 0; n < expected.states.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "state " << n);
+      expect_same_saved(expected.states[n], actual.states[n]);
+    }
+  }
+}
+
+// The valid training-side records, last one first.
+std::vector<std::uint64_t> reversed_order(const std::vector<fixtures::Record>& records) {
+  std::vector<std::uint64_t> order;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (is_valid_label(records[i].label) && !is_validation_record(i, RUN_INTERVAL)) order.push_back(i);
+  }
+  return order;
+}
+
+TEST(ThreadedTraining, SavesInsideAPassHoldTheReferenceKernelsState) {
+  fixtures::TempDir dir;
+  const std::string data = dir.file("d.mvd");
+  fixtures::write_dataset(data, run_records());
+  const std::vector<std::uint64_t> reversed = reversed_order(run_records());
+  const std::vector<std::uint64_t>* const file_order = nullptr;
+  for (const std::vector<std::uint64_t>* order : {file_order, &reversed}) {
+    SCOPED_TRACE(order == nullptr ? "file order" : "reversed order");
+    const PassOutcome expected = run_saving_pass(data, order, 0, {&reference_kernels(), 1});
+    ASSERT_EQ(expected.states.size(), 4u);  // after 7, 14 and 21 of the 22 trained records, and the end
+    expect_on_every_team(expected, data, order, 0);
+  }
+}
+
+TEST(ThreadedTraining, StoppedPassGoesOnFromItsSaveToTheSameBits) {
+  fixtures::TempDir dir;
+  const std::string data = dir.file("d.mvd");
+  fixtures::write_dataset(data, run_records());
+  const std::vector<std::uint64_t> order = reversed_order(run_records());
+  const PassOutcome whole = run_saving_pass(data, &order, 0, {&reference_kernels(), 1});
+  const PassOutcome expected = run_saving_pass(data, &order, 10, {&reference_kernels(), 1});
+  expect_same_saved(whole.states.back(), expected.states.back());
+  EXPECT_EQ(expected.validation, whole.validation);
+  expect_on_every_team(expected, data, &order, 10);
 }
 
 }  // namespace
